The compact-width benchmarks only measure a mission whose group names are plain ASCII, so nothing shows what decoding and encoding cost for a mission with Japanese names, the case that needs 2 bytes per code point. The 2-byte decode would also mislead there, because it builds a full 4-byte text first and then narrows it.

Please measure decode and encode on such a mission at 4 and 2 bytes, under separate names, with a realistic single-pass compact decoder that is checked against the program's own decoder. The ASCII figures for compact decode and 2-byte encode may shift; existing benchmark names stay.

These benchmarks exist to help decide whether a text should keep 4 bytes per code point or use a narrower width chosen for each text. The generator behind them names every group `Ground Group` plus a number, so its output is ASCII from end to end. The 2-byte width matters precisely when a text is not ASCII, and for that case there is no figure at all today.

Simply feeding a non-ASCII text to the present code would give a wrong picture. For the narrower widths, `decode` walks the bytes until it meets one of 0x80 or above. If it meets none, it copies the bytes in a second loop. Otherwise it drops what it has learned, calls `text::text_from_bytes` on the whole input and passes the result to `narrowed<C>`. The comment above the function already admits that a compact decoder would do this in one pass.

The cost of that detour is easy to see. For a text of about 16 MiB, the intermediate 4-byte text takes about 64 MiB, and the 2-byte result takes about 32 MiB on top of it. The 2-byte decode would therefore do all the work of the 4-byte decode plus a narrowing pass, and it could hardly come out ahead. A reader would blame the compact representation for something that is really a shortcut in the benchmark.

So I need two things together: a mission with some Japanese names, and a decoder that writes the target width directly. For the mission I parameterise `mission_bytes` with a `Names` value and give every 50th group a Japanese name. That keeps the text mostly ASCII, which is probably what a real mission with localised names looks like. The first such name comes at group 50, very early in the text, so almost all of the input lies behind the point where the present prefix loop would give up.

The new `decode` allocates one place per input byte, which is always enough because each code point consumes at least one byte. It then takes ASCII eight bytes at a time, using the same word test that `invalid_utf8_offset` uses in the text header. When a word contains a high byte, it handles one sequence through `text::utf8_sequence_length` and the small `code_point` helper, then tries the word test again. At the end it cuts the string to the number of code points written.

I use `utf8_sequence_length` rather than my own lead-byte table because it already holds the rules for overlong forms, surrogates and the upper limit. When it returns 0, no well-formed sequence starts at that byte, and `code_point` gives `ESCAPED_BYTE_BASE` plus the byte, after which the decoder moves on by one byte. That is the documented behaviour of `text_from_bytes`, so the two decoders agree on stray bytes as well, as long as the width can hold the result.

Take the first character of the Japanese name, 地, which is the bytes E5 9C B0. Under the present lines, the prefix loop stops at E5, the whole input is decoded to 4 bytes per code point, and the value U+5730 is narrowed to 0x5730 in a `char16_t`. Under the new lines, the sequence length is 3, the payload bits are 0x5, 0x1C and 0x30, and they combine to 0x5730 straight into the output. The value is the same, but no wide text is built on the way.

A stray byte FF shows the other branch. Today `text_from_bytes` turns it into the escaped byte U+DCFF, which narrows to 0xDCFF at 2 bytes. In the new decoder the length is 0, and 0xDC00 plus 0xFF is again 0xDCFF. Neither generated mission contains such a byte, but a decoder that ignored the case would be cheaper than any the program could really use.

A width that is too small for the text still truncates, because the new decoder casts to `C` just as a narrowing step does. I leave the choice of width to the caller and say so in the comment. The Japanese mission is therefore registered only for `char32_t` and `char16_t`, since one byte cannot hold U+5730. Its characters all lie below U+10000, so 2 bytes suffice.

I considered keeping the ASCII shortcut and using the new decoder only after it fails. That would leave the two missions measured on different code, and their difference would mix the cost of the names with the cost of switching loops. With one decoder for both, the comparison is fair. The price is that the ASCII figures for the 1-byte and 2-byte decode are no longer directly comparable with older ones, which is worth knowing when reading them.

The 2-byte encode has its own flaw on the new text. It reserves `text.size()` bytes, which is exact for ASCII but too little for Japanese. The name 地上部隊 50 has 7 code points and needs 15 bytes, so the present reserve falls 8 bytes short for each such name, and the string has to grow near the end and copy what it holds. Counting first, with 1 extra byte from 0x80 and 2 extra from 0x800, gives 15 for that name. An escaped byte is overcounted, which is harmless for a reserve. The counting pass runs for ASCII too, so that figure may move a little.

A hand-written decoder in a benchmark is only useful if it is right, so `BM_Decode` compares its text once with the narrowed output of `text_from_bytes` and reports an error instead of a time when they differ. The comparison sits in a function-local static before the loop, so it is neither timed nor repeated when the library calls the function again with another iteration count. At 4 bytes it compares the program's decoder with itself, which costs a moment at start and proves nothing, but it needs no special case.

The rest should stay put. `Names::ascii` is the default argument of `text_of`, `BM_Decode` and `BM_Encode`, so a use such as `text_of<C>()` still means the ASCII mission, and the generator writes the same bytes for it as before. The copy and scan benchmarks do not get the second mission, because their cost probably depends on the number and width of the code points far more than on a few names. The new runs carry `Names` after the benchmark name, which leaves the existing names as they are.

The built-in comparison covers the main thing a test should pin down, on both missions and at each registered width. If the decoder ever moves into the program, it should get proper tests with a truncated sequence at the end of the input, an overlong form, an encoded surrogate and a high byte in each position of an eight-byte word. The text_MiB counter still counts code points times width, so it leaves out the spare capacity that remains after the final resize, one place for every continuation byte.

@@ -10,6 +10,9 @@
 //   BM_Scan        a lexer's pass over the text: trivia, names, numbers and
 //                  strings (what the parse spends most of its time on)
 //   BM_Encode      the text to UTF-8 bytes (the save and the digest)
+// On the same mission with a few Japanese group names, which 1 byte per code
+// point cannot hold, for 4 and 2 bytes:
+//   BM_DecodeNames, BM_EncodeNames   as BM_Decode and BM_Encode
 // Counter text_MiB: the memory of one text.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -27,13 +30,18 @@
 
 using namespace quorvane;
 
+// The group names of a generated mission: all ASCII, or every 50th Japanese.
+enum class Names { ascii, some_japanese };
+
 // Ground groups in the simulator's layout, to about 16 MiB.
+template <Names N>
 const std::string& mission_bytes() {
     static const std::string text = [] {
         std::string out = "mission = {\n    [\"coalition\"] = {\n        [\"group\"] = {\n";
         for (int i = 1; out.size() < 16u * 1024 * 1024 - 4096; ++i) {
             const std::string n = std::to_string(i);
-            out += "            [" + n + "] = {\n                [\"name\"] = \"Ground Group " + n + "\",\n";
+            const char* const name = N == Names::some_japanese && i % 50 == 0 ? "地上部隊 " : "Ground Group ";
+            out += "            [" + n + "] = {\n                [\"name\"] = \"" + name + n + "\",\n";
             out += "                [\"groupId\"] = " + n + ",\n                [\"x\"] = " +
                    std::to_string(-281000 + i * 13) + ".25,\n                [\"y\"] = " +
                    std::to_string(647000 + i * 7) + ".75,\n                [\"visible\"] = false,\n";
@@ -52,28 +60,54 @@
     return out;
 }
 
-// Decodes to width C: ASCII bytes are copied as they are; anything else goes
-// through the full decoder and is narrowed (a compact decoder would do that
-// in one pass).
+// The code point of the well-formed sequence of `len` bytes at `p`, or the
+// escaped byte of p[0] when none starts there (`len` 0).
+inline char32_t code_point(const unsigned char* p, std::size_t len) {
+    switch (len) {
+        case 0: return text::ESCAPED_BYTE_BASE + p[0];
+        case 1: return p[0];
+        case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        default:
+            return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    }
+}
+
+// Decodes to width C; the narrower widths in one pass, without a 4-byte text
+// in between. The caller picks a width that holds every code point.
 template <class C>
 std::basic_string<C> decode(std::string_view bytes) {
     if constexpr (sizeof(C) == 4) {
         return text::text_from_bytes(bytes);
     } else {
-        std::size_t i = 0;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        if (i == bytes.size()) {
-            std::basic_string<C> out(bytes.size(), C{});
-            for (std::size_t k = 0; k < bytes.size(); ++k) out[k] = static_cast<C>(bytes[k]);
-            return out;
-        }
-        return narrowed<C>(text::text_from_bytes(bytes));
-    }
-}
-
-template <class C>
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t n = bytes.size();
+        // A code point takes at least one byte, so `n` places are enough.
+        std::basic_string<C> out(n, C{});
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < n;) {
+            // Plain ASCII eight bytes at a time.
+            while (n - i >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p + i, 8);
+                if (word & 0x8080808080808080u) break;
+                for (std::size_t k = 0; k < 8; ++k) out[size + k] = static_cast<C>(p[i + k]);
+                i += 8;
+                size += 8;
+            }
+            if (i == n) break;
+            const std::size_t len = text::utf8_sequence_length(p + i, n - i);
+            out[size++] = static_cast<C>(code_point(p + i, len));
+            i += len == 0 ? 1 : len;
+        }
+        out.resize(size);
+        return out;
+    }
+}
+
+template <class C, Names N = Names::ascii>
 const std::basic_string<C>& text_of() {
-    static const std::basic_string<C> text = decode<C>(mission_bytes());
+    static const std::basic_string<C> text = decode<C>(mission_bytes<N>());
     return text;
 }
 
@@ -81,14 +115,20 @@
     return static_cast<double>(code_points * width) / (1024.0 * 1024.0);
 }
 
-template <class C>
+template <class C, Names N = Names::ascii>
 void BM_Decode(benchmark::State& state) {
-    const std::string& bytes = mission_bytes();
+    const std::string& bytes = mission_bytes<N>();
+    // Checked once, outside the timing, against the program's own decoder.
+    static const bool right = text_of<C, N>() == narrowed<C>(text::text_from_bytes(bytes));
+    if (!right) {
+        state.SkipWithError("decoded text differs from text_from_bytes");
+        return;
+    }
     for (auto _ : state) {
         auto t = decode<C>(bytes);
         benchmark::DoNotOptimize(t.data());
     }
-    state.counters["text_MiB"] = text_mib(text_of<C>().size(), sizeof(C));
+    state.counters["text_MiB"] = text_mib(text_of<C, N>().size(), sizeof(C));
 }
 
 template <class C>
@@ -164,9 +204,9 @@
     state.counters["text_MiB"] = text_mib(text.size(), sizeof(C));
 }
 
-template <class C>
+template <class C, Names N = Names::ascii>
 void BM_Encode(benchmark::State& state) {
-    const auto& text = text_of<C>();
+    const auto& text = text_of<C, N>();
     for (auto _ : state) {
         if constexpr (sizeof(C) == 4) {
             benchmark::DoNotOptimize(text::text_to_bytes(text).data());
@@ -176,7 +216,11 @@
             benchmark::DoNotOptimize(out.data());
         } else {
             std::string out;
-            out.reserve(text.size());
+            // Counted first, so that the bytes never move while they are
+            // written (an escaped byte is counted too long, which is harmless).
+            std::size_t size = text.size();
+            for (C c : text) size += c >= 0x800 ? 2u : c >= 0x80 ? 1u : 0u;
+            out.reserve(size);
             for (C c : text) text::append_bytes(out, c);
             benchmark::DoNotOptimize(out.data());
         }
@@ -197,4 +241,12 @@
 WIDTHS(BM_Scan);
 WIDTHS(BM_Encode);
 
+// The widths that hold the mission with Japanese names.
+#define NAMES_WIDTHS(NAME)                                                     \
+    BENCHMARK_TEMPLATE(NAME, char32_t, Names::some_japanese)->Name(#NAME "Names/4_bytes")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(NAME, char16_t, Names::some_japanese)->Name(#NAME "Names/2_bytes")->Unit(benchmark::kMillisecond)
+
+NAMES_WIDTHS(BM_Decode);
+NAMES_WIDTHS(BM_Encode);
+
 QUORVANE_BENCHMARK_MAIN()
